The undo and redo tests for the workspace check only part of what a step restores. After a dragged point is undone, the displacements are compared but the forces are not, and the forces are compared only after redo. The analysis test picks a few members in each direction, and the negative skeleton curve takes no part in any test. A step that is restored only halfway could therefore pass. We want undo and redo checked against the complete workspace in every delta test, including the one where nothing changed. We also want a case where several steps are undone and redone in sequence.

The delta tests that change something share one pattern: copy the workspace, change it, build the delta, apply it backwards and forwards, and compare with the copies. The copies hold everything, but the comparisons use little of them. In the dragged-point test, the undo is followed by a check of `disp` and of the emptiness of `originals`, and the redo by a check of `force` and of the size of `originals`. Neither direction is compared in full.

A concrete case shows the gap. `bigWorkspace` gives point 1234 a displacement of sin(12.34) times 234, about -52.5, and a force of about -525. The test drags the point to 99 and -99. Suppose undo restored the displacement but left the force at -99. The present checks after undo would both pass, because `disp` matches and `originals` is empty. Redo would then write -99 over -99, and `force` would match `edited.force`. The test would stay green although the undo lost half of the point.

With a full comparison after each direction, the same fault shows at once: the force array is compared with `original.force` right after the undo, and element 1234 differs. Nothing about the delta itself has to change for this. The saved copies already hold the right answer, and the tests only have to look at all of it.

The analysis test has the same weakness in a different form. After undo it looks at `loopDisp`, `crossIndex`, `loopCount` and the `analysed` flag, and after redo at `maxDisp2` and the analysis input. Members such as `loopForce`, the two peak index arrays and `maxDisp1` are not compared in either direction. A splice applied to the wrong one of two similarly named arrays is exactly the kind of slip that such a selection can miss.

I could add the missing assertions to each test by hand, but the list is long and would be repeated for every direction of every test. A single function, `expectSame`, that compares all members of two `Workspace` objects is shorter and cannot drift between tests. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would report only the line inside the helper and not whether undo or redo went wrong.

An equality operator on `Workspace` would be another way, but a failing comparison would then say only that the two workspaces differ. Separate `EXPECT_TRUE` and `EXPECT_EQ` calls name the member that differs, which is what one needs when a test on a long record fails. For the arrays I use `tc::sameArray`, which compares bit for bit. That matches the promise that undo gives back exactly what was there, and it is the comparison that the dragged-point test already uses.

Comparing the full workspace needs one more piece. `applyDelta` restores only the record and the analysis, which the refs hand out by address. The skeleton, the texts and the settings are copied into the refs, so their restoration is the caller's job, and the declarations of the program say so. I therefore give `Workspace` a `step` function that calls `applyDelta`, replaces the skeleton with the result of `applySkeleton`, and sets the texts and settings from the delta.

The texts and settings need a condition in `step`. A `Change` holds both versions only when its `changed` flag is set, and otherwise both are default values. Assigning `value(forward)` without checking the flag would clear the texts whenever a step did not touch them. The skeleton needs no such check, since an empty splice leaves its array as it is.

The negative curve is empty in `bigWorkspace`, although the comment there says that no captured part starts out empty. I give that curve two points, (0, 0) and (-1, -10), and reword the comment so that it speaks of the two curves only. In the analysis test the positive curve gains a point while the negative one loses its last point. Undo must then shorten one curve and lengthen the other, so a mix-up between the two cannot pass.

The comparisons in the existing tests that the helper now covers can give way to it, because it checks the same members against the same copies. The emptiness of `originals` after undo, for example, follows from equality with `original`, whose `originals` is empty. The checks on what the delta reports stay, as do the size limit of 4096 bytes and the two direct checks that `value(false)` gives the earlier texts and settings.

Real use also undoes more than one step, and each splice is valid only when the array holds the version it expects. So I want a test that runs four steps: an import that replaces a record of 3000 points with one of 2000, two drags of point 700, and a change of both skeleton curves. The import captures all parts, while the drags and the skeleton step capture only their own part. The test keeps a copy of the workspace after each step, walks back from the last step to the first, and then forward again, comparing at every stop.

Dragging the same point twice makes the order matter. Point 700 starts at about 459.9, goes to 5, and then to 6. The second drag's splice holds 5 and 6, and the first one's holds 459.9 and 5. Undoing them in reverse order gives 5 and then 459.9, whereas the wrong order would end at 5. The second drag leaves `originals` alone, because the imported value is already recorded, so this step also covers a record change in which one of the record arrays stays the same.

The test with no change can do more as well. An empty delta should be harmless to apply, and that matters for single values such as the loop count, where an unconditional assignment would put back a default. I expect `applyDelta` to respect the `changed` flag there, since a `Change` is documented to hold its versions only when the value differs. Stepping both ways over the empty delta and comparing with a copy pins that down for 100 points.

The cost is small: the longest record has 200000 points, and each comparison is a single pass over the arrays. The test file needs `<string>` for the trace text and for `std::to_string` in the loops over the steps. The introductory comment should now say that every member is compared. What the program does stays as it is, and the tests only ask more of it.

@@ -3,8 +3,8 @@
  * arrays, then captureState, makeDelta and applyDelta on a whole workspace. The local Workspace
  * owns every array and hands out a WorkspaceRefs that points at its record and analysis members
  * and is assigned its skeleton, texts and settings. Each delta test captures a state first, edits
- * the workspace, builds the delta against fresh refs, then applies it backwards and forwards and
- * compares the result with copies saved at each step.
+ * the workspace, builds the delta against fresh refs, then steps backwards and forwards over it
+ * and compares every member of the workspace with copies saved at each step.
  */
 #include "session/workspace_state.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -87,10 +88,51 @@
         r.settings = settings;
         return r;
     }
+
+    // Undoes (forward false) or redoes one step completely: applyDelta restores the record and
+    // the analysis; the skeleton, texts and settings are the caller's and are set here.
+    void step(const tc::WorkspaceDelta& d, bool forward) {
+        tc::applyDelta(refs(), d, forward);
+        skeleton = tc::applySkeleton(skeleton, d, forward);
+        // An unchanged part holds no versions in the delta, only default values.
+        if (d.texts.changed) {
+            texts = d.texts.value(forward);
+        }
+        if (d.settings.changed) {
+            settings = d.settings.value(forward);
+        }
+    }
 };
 
+// Compares every member of the workspace with the wanted version, the arrays bit for bit. `when`
+// names the step in the message of a failure.
+void expectSame(const Workspace& now, const Workspace& wanted, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(tc::sameArray(now.disp, wanted.disp));
+    EXPECT_TRUE(tc::sameArray(now.force, wanted.force));
+    EXPECT_TRUE(tc::sameArray(now.source, wanted.source));
+    EXPECT_TRUE(tc::sameArray(now.originals, wanted.originals));
+
+    EXPECT_TRUE(tc::sameArray(now.analysis.loopDisp, wanted.analysis.loopDisp));
+    EXPECT_TRUE(tc::sameArray(now.analysis.loopForce, wanted.analysis.loopForce));
+    EXPECT_TRUE(tc::sameArray(now.analysis.crossIndex, wanted.analysis.crossIndex));
+    EXPECT_TRUE(tc::sameArray(now.analysis.peakIndex1, wanted.analysis.peakIndex1));
+    EXPECT_TRUE(tc::sameArray(now.analysis.peakIndex2, wanted.analysis.peakIndex2));
+    EXPECT_TRUE(tc::sameArray(now.analysis.maxDisp1, wanted.analysis.maxDisp1));
+    EXPECT_TRUE(tc::sameArray(now.analysis.maxDispForce1, wanted.analysis.maxDispForce1));
+    EXPECT_TRUE(tc::sameArray(now.analysis.maxDisp2, wanted.analysis.maxDisp2));
+    EXPECT_TRUE(tc::sameArray(now.analysis.maxDispForce2, wanted.analysis.maxDispForce2));
+    EXPECT_EQ(now.analysis.loopCount, wanted.analysis.loopCount);
+    EXPECT_TRUE(now.input == wanted.input);
+
+    EXPECT_TRUE(tc::sameArray(now.skeleton.positive, wanted.skeleton.positive));
+    EXPECT_TRUE(tc::sameArray(now.skeleton.negative, wanted.skeleton.negative));
+    EXPECT_EQ(now.texts, wanted.texts);
+    EXPECT_TRUE(now.settings == wanted.settings);
+}
+
 // Displacement is a sine whose amplitude ramps by i % 1000, and force is ten times it; source
-// holds 0..n-1 and the skeleton gets two points, so no captured part starts out empty.
+// holds 0..n-1 and each skeleton curve gets two points, so neither curve starts out empty.
 Workspace bigWorkspace(size_t n) {
     Workspace w;
     w.disp.resize(n);
@@ -103,6 +145,7 @@
     std::iota(w.source.begin(), w.source.end(), 0);
     w.analysis = tc::analyzeLoops(w.disp, w.force);
     w.skeleton.positive = {{0, 0}, {1, 10}};
+    w.skeleton.negative = {{0, 0}, {-1, -10}};
     return w;
 }
 
@@ -123,12 +166,10 @@
     EXPECT_TRUE(d.changesRecord());
     EXPECT_FALSE(d.changesAnalysis());
     EXPECT_LT(d.bytes(), 4096u); // the step itself and two points, whatever the record
-    tc::applyDelta(w.refs(), d, false);
-    EXPECT_TRUE(tc::sameArray(w.disp, original.disp));
-    EXPECT_TRUE(w.originals.empty());
-    tc::applyDelta(w.refs(), d, true);
-    EXPECT_TRUE(tc::sameArray(w.force, edited.force));
-    EXPECT_EQ(w.originals.size(), 1u);
+    w.step(d, false);
+    expectSame(w, original, "undo");
+    w.step(d, true);
+    expectSame(w, edited, "redo");
 }
 
 // A new analysis, extraction and the texts: the changed parts come back, the others are left.
@@ -140,7 +181,9 @@
     const tc::WorkspaceState before = tc::captureState(w.refs(), tc::AllParts);
     w.analysis = tc::analyzeLoops(w.disp, w.force, 50);
     w.input = {true, 50, {}};
+    // One curve grows and the other shrinks, so that undo cannot mix them up unnoticed.
     w.skeleton.positive.push_back({2, 20});
+    w.skeleton.negative.pop_back();
     w.texts.loopCount = "7";
     w.texts.selectedLoop = 0;
     w.settings.analysis.deadBand = 50;
@@ -153,28 +196,72 @@
     EXPECT_TRUE(d.settings.changed);
     EXPECT_FALSE(d.empty());
 
-    tc::applyDelta(w.refs(), d, false);
-    EXPECT_EQ(w.analysis.loopDisp, original.analysis.loopDisp);
-    EXPECT_EQ(w.analysis.crossIndex, original.analysis.crossIndex);
-    EXPECT_EQ(w.analysis.loopCount, original.analysis.loopCount);
-    EXPECT_FALSE(w.input.analysed);
-    // The skeleton is checked by running the delta backwards over the edited copy, which must give
-    // the original points.
-    EXPECT_TRUE(tc::sameArray(tc::applySkeleton(after.skeleton, d, false).positive,
-                              original.skeleton.positive));
+    w.step(d, false);
+    expectSame(w, original, "undo");
     // The texts and settings deltas keep both versions; value(false) gives the earlier one.
     EXPECT_EQ(d.texts.value(false), original.texts);
     EXPECT_TRUE(d.settings.value(false) == original.settings);
-    tc::applyDelta(w.refs(), d, true);
-    EXPECT_EQ(w.analysis.maxDisp2, after.analysis.maxDisp2);
-    EXPECT_TRUE(w.input == after.input);
-}
-
-// A capture compared with the unchanged workspace it came from yields an empty delta.
+    w.step(d, true);
+    expectSame(w, after, "redo");
+}
+
+// Several steps, each captured with the parts it changes: undone from the last to the first and
+// then redone in order, the workspace passes through every version again.
+TEST(WorkspaceDelta, StepsInARow) {
+    Workspace w = bigWorkspace(3000);
+    // versions[i] is the workspace before steps[i], versions[i + 1] the one after it.
+    std::vector<Workspace> versions{w};
+    std::vector<tc::WorkspaceDelta> steps;
+    const auto run = [&](unsigned parts, const auto& change) {
+        const tc::WorkspaceState before = tc::captureState(w.refs(), parts);
+        change();
+        steps.push_back(tc::makeDelta(before, w.refs()));
+        versions.push_back(w);
+    };
+
+    // An import replaces the record by a shorter one.
+    run(tc::AllParts, [&] {
+        w = bigWorkspace(2000);
+        w.texts.path = "second.txt";
+    });
+    // The same point is dragged twice, so the two steps must be undone in reverse order; its
+    // imported value is recorded by the first drag only.
+    run(tc::RecordPart, [&] {
+        w.originals.push_back({700, w.disp[700], w.force[700]});
+        w.disp[700] = 5;
+        w.force[700] = 50;
+    });
+    run(tc::RecordPart, [&] {
+        w.disp[700] = 6;
+        w.force[700] = 60;
+    });
+    run(tc::SkeletonPart, [&] {
+        w.skeleton.positive.erase(w.skeleton.positive.begin());
+        w.skeleton.negative.push_back({-2, -20});
+    });
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        w.step(steps[i], false);
+        expectSame(w, versions[i], "undo of step " + std::to_string(i));
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        w.step(steps[i], true);
+        expectSame(w, versions[i + 1], "redo of step " + std::to_string(i));
+    }
+}
+
+// A capture compared with the unchanged workspace it came from yields an empty delta, and
+// stepping over that delta in either direction leaves the workspace as it is.
 TEST(WorkspaceDelta, NothingChanged) {
     Workspace w = bigWorkspace(100);
+    const Workspace original = w;
     const tc::WorkspaceState before = tc::captureState(w.refs(), tc::AllParts);
-    EXPECT_TRUE(tc::makeDelta(before, w.refs()).empty());
+    const tc::WorkspaceDelta d = tc::makeDelta(before, w.refs());
+    EXPECT_TRUE(d.empty());
+    w.step(d, false);
+    expectSame(w, original, "undo");
+    w.step(d, true);
+    expectSame(w, original, "redo");
 }
 
 } // namespace
